On a full-screen layer, the box blur splits its rows between the render workers, but other filters that treat each row on its own still run on the calling thread alone. The brightness, negative, sepia, colour balance and saturation filters, the two mirrors, threshold and fill should use the workers in the same way when the rectangle is large. Small rectangles, and jobs that carry no engine, should stay on the calling thread. The pixels and the alpha flag that a fill reports must be exactly the same however the rows are divided.

The comment at the top says that the box blur shares its rows among the render workers, and it claims this for no other filter. The code agrees. `each_row`, which serves the colour filters, is a plain loop from `j.y1` to `j.y2` on the calling thread. The two mirrors, the threshold and the fill have loops of the same shape. On a large layer the second worker therefore sits idle while one thread walks every row.

All these loops are safe to split. In `each_row` and in both mirrors, output row `y - j.y1` is computed from a single source row and written nowhere else. The threshold and the fill change the pixels of row `y` from that row or from the fill value. No running sum or other state passes from one row to the next, so the order in which rows are processed cannot affect the result.

The machinery is already there. `dispatch_rows` takes a `WorkerJob` with a row function and a parameter pointer, and divides rows counted from zero. It returns only when every share is done, and it keeps a job on the calling thread when there is no pool or the job is too small. `FilterJob` already carries an `engine` pointer. Its header comment mentions only the box blur, so that remark becomes narrower than the truth, although the field's meaning stays the same.

The simplest approach would copy the blur's pattern: a parameter record and an adapter function for each filter. For these short loops the adapters would outweigh the kernels, and each one would repeat the check for a missing engine. I prefer one template, `share_rows`, which takes the loop as a callable. A captureless lambda inside the template converts to the function pointer that `WorkerJob::run` needs, and it recovers the callable through `params`.

The row numbering needs care. A worker's rows start from zero at the top of the rectangle, while these loops index the source by layer row. If each kernel added `j.y1` itself, forgetting it once would shift the result by the rectangle's offset. So `share_rows` stores the top row beside the callable and hands out layer rows with an exclusive end. The kernels keep their `y - j.y1` expressions, and only the loop bounds differ.

Take a rectangle 1280 pixels wide with `y1` 100 and `y2` 899. Today `each_row` calls the span for layer rows 100 to 899 in turn, on one thread. The rectangle has 800 rows and 1,024,000 pixels, which is above the inline limit of 320 times 1280, or 409,600. With two workers, share 0 gets rows 0 to 399, which become layer rows 100 to 499, and share 1 gets layer rows 500 to 899. They write output rows 0 to 399 and 400 to 799, so the same 800 calls are made with the same arguments.

Now take a rectangle of 200 by 100 pixels. It holds 20,000 pixels, far below the limit, so `dispatch_rows` runs it whole on the calling thread. The extra cost is filling one `WorkerJob` and making an indirect call, which is small beside 20,000 pixels. I pass the rectangle's width as `job.width`, because zero there means unknown and such a job is always handed out. I add no second size limit, since that decision belongs to the workers.

A filter function can also be called directly with a job whose `engine` is null, and the benchmarks probably do that. In this case `share_rows` calls the loop once with `j.y1` and `j.y2 + 1`, which covers the same rows as the present inclusive bounds. An empty row range still does nothing: without an engine the loop condition fails at once, and with one, `dispatch_rows` runs nothing for zero rows or fewer.

Lifetimes are straightforward because the submission is synchronous. The small record holding the callable lives on the stack of `share_rows`, and the lambda passed in lives until the end of the calling statement. Captured locals such as `bound`, `pixels` and `v` belong to the filter function, which is still waiting. The workers only read them, so nothing needs a lock or a heap allocation.

The in-place case deserves a closer look, because the threshold and the fill may write straight into the layer's own buffer. Two shares then write to the same allocation, but never to the same row. Each pixel pointer starts at `y * j.src_width + j.x1` and runs to `j.x2` within that row, so no byte is touched by both threads. When there is an output buffer, the fill copies the whole layer into it before any row is shared, and that copy stays on the calling thread.

The fill also returns the layer's new alpha flag. That value depends on the fill kind, the fill value and whether the rectangle covers the whole layer, and `whole` is worked out after the loop from the rectangle and the layer's size alone. No share has to report anything back. I therefore keep the calculation where it is, after the shared rows are complete, and the result cannot depend on the number of workers.

The colour filters rely on one thing outside these loops: the span functions now run on two threads at once. Their contract describes results that depend on one pixel alone, so they probably hold no mutable state, but that has to be checked in their implementation. The per-pixel callables passed to `each_row` should likewise only read what they capture. I state the rule in the comment on `share_rows`, so that whoever adds a kernel knows to write only the rows it is given.

I don't expect every filter to gain equally. The vertical mirror does one `memcpy` per row and the fill mostly stores, so memory speed probably limits both more than arithmetic does. The saturation and colour balance have more work per pixel and should benefit more. I still treat them alike, because the shared limit already keeps small jobs local and one rule is easier to follow. A benchmark with and without workers would show whether the limit suits these kernels too.

A test should run each of these filters twice on identical layers, once without a pool and once after `start_render_workers` with two workers, and compare every byte. Setting `inline_job_pixels` to 0 on the pool lets small images exercise the split. The rectangle should start below row 0 and have an odd height, so that a wrong offset or a lost boundary row shows up. The threshold and the fill need both the in-place case and a separate target, and the fill's flag should be compared as well.

@@ -3,9 +3,9 @@
  * and fills a FilterJob. Without B, threshold and fill work in A's own buffer. Every other case
  * goes into a new buffer, sized to the rectangle, or to the whole layer for threshold and fill,
  * which then replaces A's or B's pixels. Most colour filters hand each row to span functions from
- * best_filter_spans. The box blur runs a horizontal then a vertical running-sum pass, sharing rows
- * among the render workers, and the pixel shuffle permutes 2x2 blocks using the engine's random
- * state.
+ * best_filter_spans. The box blur runs a horizontal then a vertical running-sum pass, and the pixel
+ * shuffle permutes 2x2 blocks using the engine's random state. The blur, the colour filters, the
+ * mirrors, threshold and fill share the rows of a large rectangle among the render workers.
  */
 #include "effects/pixel_filters.h"
 
@@ -40,11 +40,36 @@
 const uint8_t* src_at(const FilterJob& j, int64_t x, int64_t y) { return j.src + size_t(y * j.src_width + x) * 4; }
 uint8_t* dst_row(const FilterJob& j, int64_t y) { return j.dst + size_t(y * j.dst_width) * 4; }
 
+// Calls rows(first, end) with layer rows, end exclusive, until y1..y2 are covered. With an engine a
+// large rectangle is split among the render workers, so two calls may run at once: rows must write
+// only the rows it is given and keep nothing from one row to the next. Returns when all are done.
+template <class Rows>
+void share_rows(const FilterJob& j, const Rows& rows) {
+    // Without an engine every row runs on this thread.
+    if (!j.engine) return rows(j.y1, j.y2 + 1);
+    // Workers count rows from 0 at the rectangle's top; top turns them back into layer rows.
+    struct Share {
+        const Rows& rows;
+        int64_t top;
+    };
+    const Share share{rows, j.y1};
+    WorkerJob job;
+    job.params = &share;
+    job.width = j.x2 - j.x1 + 1;
+    job.run = [](Engine&, const WorkerJob& w) {
+        const Share& s = *static_cast<const Share*>(w.params);
+        s.rows(s.top + w.first_row, s.top + w.end_row);
+    };
+    dispatch_rows(*j.engine, job, j.y2 - j.y1 + 1);
+}
+
 // Runs span over each row of the rectangle into the rectangle's place in dst.
 template <class Span>
 void each_row(const FilterJob& j, Span span) {
-    // Each call covers one rectangle row, x2 - x1 + 1 pixels long.
-    for (int64_t y = j.y1; y <= j.y2; ++y) span(dst_row(j, y - j.y1), src_at(j, j.x1, y), j.x2 - j.x1 + 1);
+    share_rows(j, [&](int64_t first, int64_t end) {
+        // Each call covers one rectangle row, x2 - x1 + 1 pixels long.
+        for (int64_t y = first; y < end; ++y) span(dst_row(j, y - j.y1), src_at(j, j.x1, y), j.x2 - j.x1 + 1);
+    });
 }
 
 // Exact truncating division by small window lengths: ceil(2^40 / n) is exact for every sum
@@ -348,18 +373,22 @@
 // Output column x reads layer column src_width - 1 - x. For example, on a layer 10 wide, rectangle
 // columns 2..4 read columns 7, 6 and 5.
 void filter_mirror_horizontal(const FilterJob& j) {
-    for (int64_t y = j.y1; y <= j.y2; ++y) {
-        uint8_t* out = dst_row(j, y - j.y1);
-        for (int64_t x = j.x1; x <= j.x2; ++x)
-            std::memcpy(out + size_t(x - j.x1) * 4, src_at(j, j.src_width - 1 - x, y), 4);
-    }
+    share_rows(j, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) {
+            uint8_t* out = dst_row(j, y - j.y1);
+            for (int64_t x = j.x1; x <= j.x2; ++x)
+                std::memcpy(out + size_t(x - j.x1) * 4, src_at(j, j.src_width - 1 - x, y), 4);
+        }
+    });
 }
 
 // Mirrored about the whole layer and then cut to the rectangle, as the left-right mirror is:
 // the output holds only rw x rh pixels.
 void filter_mirror_vertical(const FilterJob& j) {
-    for (int64_t y = j.y1; y <= j.y2; ++y)
-        std::memcpy(dst_row(j, y - j.y1), src_at(j, j.x1, j.src_height - 1 - y), size_t(j.x2 - j.x1 + 1) * 4);
+    share_rows(j, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y)
+            std::memcpy(dst_row(j, y - j.y1), src_at(j, j.x1, j.src_height - 1 - y), size_t(j.x2 - j.x1 + 1) * 4);
+    });
 }
 
 // Byte ch of value is channel ch's setting, lowest byte first, and 128 leaves a channel as it is.
@@ -426,13 +455,15 @@
     // A pixel turns white when its channel sum reaches 3 * value, that is when its mean is at
     // least value. For example, value 128 makes (100, 150, 140) white, since 390 >= 384.
     int64_t bound = 3 * j.value;
-    for (int64_t y = j.y1; y <= j.y2; ++y) {
-        uint8_t* p = pixels + size_t(y * j.src_width + j.x1) * 4;
-        for (int64_t x = j.x1; x <= j.x2; ++x, p += 4) {
-            uint8_t v = int64_t(p[0]) + p[1] + p[2] >= bound ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    share_rows(j, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) {
+            uint8_t* p = pixels + size_t(y * j.src_width + j.x1) * 4;
+            for (int64_t x = j.x1; x <= j.x2; ++x, p += 4) {
+                uint8_t v = int64_t(p[0]) + p[1] + p[2] >= bound ? 255 : 0;
+                p[0] = p[1] = p[2] = v;
+            }
+        }
+    });
 }
 
 void filter_mosaic(const FilterJob& j) {
@@ -474,17 +505,19 @@
         pixels = j.dst;
     }
     uint32_t v = uint32_t(uint64_t(j.value));
-    for (int64_t y = j.y1; y <= j.y2; ++y) {
-        uint8_t* p = pixels + size_t(y * j.src_width + j.x1) * 4;
-        for (int64_t x = j.x1; x <= j.x2; ++x, p += 4) {
-            if (fill_kind == kFillColour)
-                store_pixel(p, 0xFF000000u | (v & 0xFFFFFFu));
-            else if (fill_kind == kFillAlpha)
-                p[3] = uint8_t(v);
-            else if (fill_kind == kFillPixel)
-                store_pixel(p, v);
-        }
-    }
+    share_rows(j, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) {
+            uint8_t* p = pixels + size_t(y * j.src_width + j.x1) * 4;
+            for (int64_t x = j.x1; x <= j.x2; ++x, p += 4) {
+                if (fill_kind == kFillColour)
+                    store_pixel(p, 0xFF000000u | (v & 0xFFFFFFu));
+                else if (fill_kind == kFillAlpha)
+                    p[3] = uint8_t(v);
+                else if (fill_kind == kFillPixel)
+                    store_pixel(p, v);
+            }
+        }
+    });
     // The result is the layer's new alpha flag: 0 when the whole layer was made opaque, 1
     // otherwise, and -1, meaning leave the flag alone, for the colour fill and for any other kind.
     bool whole = j.x2 - j.x1 + 1 == j.src_width && j.y2 - j.y1 + 1 == j.src_height;
